Simplify how ClassifyCamWord sorts a word, without changing any result. Today keyword recognition depends on two unwritten-in-code rules: the keyword table must stay alphabetical, and no keyword may have a kind of zero. Breaking either one silently turns a keyword into an ordinary word. The check that rules out empty words and words with leading white space is also written out twice, once for integers and once for reals. Adding a keyword should need no more than a table entry, and that check should be stated once. Every word must keep its present kind and value.

ClassifyCamWord first asks FindKeyword whether the word is a keyword, then tries strtoll, then strtod, and finally decides between CTK_IDENTIFIER and CTK_INVALID from the first character. The order is sound, because integers have to be tried before reals. What bothers me is the amount of machinery around the keyword step and the long condition that both number branches repeat.

FindKeyword is a hand-written binary search over a table of five entries. It is correct only while kKeywords is alphabetical, and only a comment says so. If someone appended a HOLD entry after WAITFOR, a search for "hold" would compare with MOVE and go left, compare with CALL and go right, compare with HALT and go right again, and then give up. The word would come out as CTK_IDENTIFIER, with nothing at compile time or at run time to point at the table.

The second hidden rule is the return value. CTK_END doubles as the not-found answer and ClassifyCamWord tests the result for nonzero, so CTK_END has to be 0 and no keyword kind may be 0. I want to remove both rules instead of guarding them. A plain loop over kKeywords inside ClassifyCamWord sets the kind and returns on a match, so it needs neither an ordering nor a special value. FindKeyword then has no job left and goes away. The table comment has to change too, since the entries may now stand in any order.

I considered std::lower_bound, but it would keep the ordering requirement and only shorten the search. A static_assert on the order would add code to protect an optimisation that hardly matters here: the binary search makes at most three comparisons for a word that is not a keyword, and the loop makes five. For short script words I accept that. Keeping FindKeyword as a loop would also work, but it would still need some way to say that nothing was found.

The repeated condition tests three things: the word is not empty, the conversion used all of it, and it does not start with white space. Only the middle test depends on the conversion. The other two depend on the word alone, so I test them once before either conversion and set CTK_INVALID there. That is the kind such words already get, because neither a null character nor a white-space character is a letter, a point or an underscore. Both number branches then need only !*end. A word on which a conversion makes no progress still fails that test, because end then points at its nonzero first character.

Take the word "waitfor". At present the search passes MOVE and STAY and then matches WAITFOR, giving CTK_WAITFOR; the loop reaches the same entry last and gives the same kind. Now take a form feed followed by 12. At present strtoll skips the form feed and yields 12, isspace rejects it, strtod yields 12.0 and is rejected in the same way, and the last line gives CTK_INVALID. With the new check the word is CTK_INVALID before any conversion runs. A plain "12" is still CTK_INTEGER with the value 12.

The keyword loop stays ahead of the new check, which is harmless because no table name is empty or starts with white space. One small side effect is that errno is no longer cleared for the rejected words, as they return before that assignment. I doubt that anything relies on it, since errno is cleared only to detect ERANGE from strtoll. The handling of values above the signed range stays as it is.

A test should call ClassifyCamWord directly with each of the five keywords in mixed case, a near miss such as "MOVES", an empty word, a word with a leading form feed, "0x10", "1.5" and 0xFFFFFFFFFFFFFFFF. It should check the kind in each case and the value for the numbers. These expectations hold before and after the change, which is what this simplification has to preserve.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// In alphabetical order: the table is searched by halves.
+// The names are matched in any letter case; the entries may stand in any order.
 struct t_keyword {
     const char* name;
     int32_t kind;
@@ -27,25 +27,6 @@
     {"CALL", CTK_CALL}, {"HALT", CTK_HALT}, {"MOVE", CTK_MOVE}, {"STAY", CTK_STAY}, {"WAITFOR", CTK_WAITFOR},
 };
 
-int32_t FindKeyword(const char* word)
-{
-    int lo = 0;
-    int hi = int(sizeof(kKeywords) / sizeof(kKeywords[0])) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int order = strcasecmp(word, kKeywords[mid].name);
-        if (!order)
-            return kKeywords[mid].kind;
-        if (order < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // Doubles as the not-found answer: ClassifyCamWord tests the result for nonzero, so this kind
-    // has to be 0 and no keyword's may be.
-    return CTK_END;
-}
-
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 }  // namespace
@@ -53,8 +34,17 @@
 void ClassifyCamWord(t_cam_token* token)
 {
     const char* word = token->text.c_str();
-    if (const int32_t keyword = FindKeyword(word)) {
-        token->kind = keyword;
+    for (const t_keyword& keyword : kKeywords) {
+        if (!strcasecmp(word, keyword.name)) {
+            token->kind = keyword.kind;
+            return;
+        }
+    }
+    // The conversions below skip leading white space themselves, and a form feed, which IsBlank
+    // does not cover, can start a word. Such a word is invalid, and so is an empty one.
+    const unsigned char first = static_cast<unsigned char>(*word);
+    if (!first || std::isspace(first)) {
+        token->kind = CTK_INVALID;
         return;
     }
     char* end = nullptr;
@@ -62,9 +52,8 @@
     // Base 0 accepts prefixes, so 0x10 is 16 and 010 is 8. Integers are tried first because strtod
     // would take 12 as well; 1.5 stops at the point and falls through.
     const long long integer = std::strtoll(word, &end, 0);
-    // The whole word must be used up. The conversions skip leading white space themselves, and a
-    // form feed, which IsBlank does not cover, can start a word.
-    if (*word && !*end && !std::isspace(static_cast<unsigned char>(*word))) {
+    // The whole word must be used up.
+    if (!*end) {
         token->kind = CTK_INTEGER;
         // Values above the signed range keep their 64-bit pattern: 0xFFFFFFFFFFFFFFFF is stored as
         // -1.
@@ -77,12 +66,11 @@
         return;
     }
     const double real = std::strtod(word, &end);
-    if (*word && !*end && !std::isspace(static_cast<unsigned char>(*word))) {
+    if (!*end) {
         token->kind = CTK_REAL;
         token->real = real;
         return;
     }
-    const unsigned char first = static_cast<unsigned char>(*word);
     token->kind = std::isalpha(first) || first == '.' || first == '_' ? CTK_IDENTIFIER : CTK_INVALID;
 }
 
